The file-writing tests check the permissions of a written file only when the caller passes a mode. Please also cover writes that give no mode, both over an existing private file and where no file exists yet, so that a changed default can't slip through.

The replace test starts from a 0644 file and explains that 0600 afterwards can only come from the mode passed to the call. That pins the explicit argument, but nothing pins what happens when the argument is left out. `writeFileAtomically` has two overloads, one for text and one for `Data`, and each declares its own default of 0644. One default could therefore drift without the other, and a caller that relies on it would get a file that is too private or too open while the tests still pass.

I want a separate test for this, because a failure should say directly that the default is wrong. The starting mode has to differ from the expected one. If the old file were 0644, a writer that copied the old file's mode would also end at 0644 and pass. Starting from 0600, such a writer leaves 0600 and fails the comparison with 0644, while the documented behaviour gives 0644. I use the text overload for this case and the `Data` overload for a path with no file, so one test covers both defaults as well as creation.

The test needs the permission bits three times, so a small helper next to the tests is clearer than repeated `stat` calls. For a regular file with mode 0644, `st_mode` also holds the file type, and masking with 07777 leaves 0644. When `stat` fails, the helper returns -1, which no masked mode can equal, so a missing file can't pass as one with the right mode. The same value lets the test confirm that the second destination really is absent before the write.

The contents are compared too, since correct permissions on a file with the wrong text would prove little. I keep to 0644 and try no wider mode such as 0666: a usual umask of 022 leaves 0644 intact, so the expectation doesn't depend on how the writer applies the mode. The writer itself needs no change, as its declared contract already promises this result.

@@ -36,6 +36,12 @@
     return names;
 }
 
+// The permission bits of the file at path, or -1, which equals no mode, when it can't be examined.
+int permissions(const std::string &path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
 TEST(FileWritingTest, ReplacesTheFileWithTheModeAndLeavesNoTemporaryFile) {
     testsupport::TempHome home;
     // The old file starts as 0644, so 0600 afterwards can only come from the mode passed to the
@@ -53,6 +59,23 @@
     // The explicit length 3 is needed because the literal starts with a zero byte, where
     // std::string would otherwise stop.
     EXPECT_EQ(readAll(path), std::string("\0x\xff", 3));
+}
+
+TEST(FileWritingTest, AWriteWithoutAModeGives0644ToOldAndNewFiles) {
+    testsupport::TempHome home;
+    // The old file starts as 0600, so 0644 afterwards can't be its mode carried over.
+    const std::string replaced = home.writeFile("out/replaced.txt", "old contents", 0600);
+    ASSERT_TRUE(writeFileAtomically(replaced, std::string_view("new")));
+    EXPECT_EQ(readAll(replaced), "new");
+    EXPECT_EQ(permissions(replaced), 0644);
+
+    // The overload for Data declares its own default.
+    const std::string created = home.root() + "/out/created.txt";
+    ASSERT_EQ(permissions(created), -1);
+    const foundation::Data bytes{'n', 'e', 'w'};
+    ASSERT_TRUE(writeFileAtomically(created, bytes));
+    EXPECT_EQ(readAll(created), "new");
+    EXPECT_EQ(permissions(created), 0644);
 }
 
 TEST(FileWritingTest, AFailedReplaceReportsTheErrorAndLeavesNoPartialFile) {
